The estimated ping and packet loss cards are hard to follow with a screen reader. The big number on each card is announced on its own, as "42" or "0%", and what it measures is only in a separate label. The first latency pill shows the estimated ping too, but says only "42 ms".

Each card's number should be announced together with its subject, and the ping also with its unit, for example "Estimated ping: 42 ms". The announcement should stay right whenever the value changes. The first pill should also convey that it is the estimated ping. Nothing on screen should look different.

Each route card splits one fact across several labels. On the ping card, m_pingValue holds the digits, m_pingUnit holds the unit, and pingSubtitle holds "Estimated ping". The loss card has m_lossValue and lossSubtitle. A sighted user reads these as one statement because of their position. Qt's accessibility layer has no such clue, because the labels are only children of the same card and nothing relates the number to its subtitle.

A QLabel without an accessible name is announced by its text. After showEstimatedPing(42), m_pingValue therefore exposes "42" and the pill label exposes "42 ms". After setGameRouteValue with "2%", m_lossValue exposes "2%". None of these says which quantity it is, and the subtitle follows later as an unrelated piece of text.

The number label is the right place for the full statement, since it is the part that changes and the part a user looks for. With the new code, showEstimatedPing(42) leaves the visible text at "42" and gives the label the accessible name "Estimated ping: 42 ms". A call with -3 is already reduced to 0 for display, and since the announcement is built from the label's text, it becomes "Estimated ping: 0 ms". setGameRouteValue with "2%" gives "Packet loss: 2%".

The subject could be looked up through windowText on every update, but I don't want that. The card texts are set once at build time, so a lookup after a language change could put a new-language subject beside an old-language subtitle. Instead, each card gets its subtitle text as its own accessible name, and announceReading takes the subject from the number's parent. The unit comes from m_pingUnit in the same way. What is spoken therefore uses the same words as what is shown, and no new translatable text is needed. Naming the card also gives assistive tools a label for the container, though how a given reader treats a plain QWidget probably varies.

Another route is to put the value in the card's accessible description and leave the number label alone. That is less dependable, because a reader moving through the static texts would still land on a bare "42". QLabel::setBuddy is no better: it only relates the label to a target widget, and a QLabel target is still named by its own text, so the number would keep its bare name rather than join the two.

The first pill needs different treatment. Its label already carries the unit, and its text is the thing worth announcing, so I don't want to override its name and then have to keep a second copy of the value in step. An accessible description of "Estimated ping" adds the missing meaning, while the name keeps following the label's text. m_latencyLabel is the label showEstimatedPing writes to, so the description belongs there and can be set once, when the pill is built.

The updates have to travel with the text. An accessible name, once set, takes precedence over the label's text, so a name set only at build time would be worse than none: the card would go on announcing its first value. That is why showEstimatedPing and setGameRouteValue both refresh the name straight after setText. The loss card also needs an initial announcement during the build, since its "0%" is otherwise announced bare until the first update. The ping card gets its initial announcement from the showEstimatedPing(0) call that ends the diagram build.

There are two edge cases in composing the string. setGameRouteValue accepts any text, so an empty value is possible, and a dangling "Packet loss: " would be poor, so in that case the name is just the subject. The loss text also normally contains a percent sign, so I join the pieces by concatenation rather than through placeholders, and the text passes through untouched whatever it contains.

The unit and subtitle labels keep their own text, so a user stepping through every label will still meet "ms" and "Estimated ping" after the complete sentence. I accept that repetition: clearing those labels would change the display, and the important element now makes sense by itself. The visible texts, fonts, style sheets and centring calls stay as they are, so existing callers of the two slots get the same display.

A test should check the accessible names of pingValue() and lossValue() right after construction, which are "Estimated ping: 0 ms" and "Packet loss: 0%" in English. It should then repeat the check after showEstimatedPing(42), after a negative ping, and after a new loss text, to prove that the name is not stale. It should also cover the empty loss text, confirm that text() on both labels is still only the visible value, and check that latencyLabel() has the "Estimated ping" description with no accessible name of its own.

@@ -6,7 +6,8 @@
  * route count to RouteDiagram::updateRouteDiagram. The second and third routes' widgets are made
  * hidden at the origin, and only their handles are kept in the state. showEstimatedPing,
  * setGameRouteValue and updateRoutingPcIcon change texts and icons after the build and re-centre
- * what moved.
+ * what moved. The two card numbers also carry an accessible name that joins the number with its
+ * subject ("Estimated ping: 42 ms"), which the two value setters keep in step with the text.
  */
 #include "ui/pages/connection/RouteArea.h"
 
@@ -128,6 +129,21 @@
     return iconLabel(parent, name, QSize(14, 12), pixmap);
 }
 
+// Gives a card's number the whole statement a screen reader should say, such as
+// "Estimated ping: 42 ms"; on screen the number, its unit and the subtitle are separate labels.
+// The subject is the card's accessible name, set from the subtitle when the card is built, so the
+// announcement uses the words the card shows. An accessible name hides the label's text from the
+// screen reader, so this has to be called again after every setText.
+void announceReading(QLabel *value, const QString &reading)
+{
+    const QString subject = value->parentWidget()->accessibleName();
+    // Without a reading the subject stands alone, with no dangling colon.
+    if (reading.isEmpty())
+        value->setAccessibleName(subject);
+    else
+        value->setAccessibleName(subject + QStringLiteral(": ") + reading);
+}
+
 } // namespace
 
 // The cards must exist first: buildDiagram ends with showEstimatedPing(0), which writes into
@@ -177,7 +193,11 @@
     // Places the number and its unit together; showEstimatedPing calls this again because the
     // number's width changes with its text.
     RouteDiagram::centerLabelPair(m_pingValue, m_pingUnit);
-    auto *pingSubtitle = new QLabel(windowText("Estimated ping"), pingCard);
+    const QString pingSubject = windowText("Estimated ping");
+    // The subject announceReading puts before the number. The first announcement is made by the
+    // showEstimatedPing(0) that ends buildDiagram.
+    pingCard->setAccessibleName(pingSubject);
+    auto *pingSubtitle = new QLabel(pingSubject, pingCard);
     pingSubtitle->setObjectName(QStringLiteral("GameRoutePingSubtitle"));
     // 14 + 368 + 14 = 396, so the subtitle spans the card with equal margins and is centred in it.
     pingSubtitle->setGeometry(14, 80, 368, 20);
@@ -194,7 +214,11 @@
     m_lossValue->setStyleSheet(valueStyle);
     // setGameRouteValue calls this again with the same card width whenever the text changes.
     RouteDiagram::centerLabelByText(m_lossValue, 396, 30);
-    auto *lossSubtitle = new QLabel(windowText("Packet loss"), lossCard);
+    const QString lossSubject = windowText("Packet loss");
+    lossCard->setAccessibleName(lossSubject);
+    // Announced here because nothing else in the build sets the loss value.
+    announceReading(m_lossValue, m_lossValue->text());
+    auto *lossSubtitle = new QLabel(lossSubject, lossCard);
     lossSubtitle->setObjectName(QStringLiteral("GameRouteLossSubtitle"));
     lossSubtitle->setGeometry(14, 80, 368, 20);
     lossSubtitle->setFont(interFont(14, 600));
@@ -248,6 +272,9 @@
     // The same label as pillALabel, so the first pill also shows the estimated ping written by
     // showEstimatedPing.
     m_latencyLabel = label;
+    // A description and not a name: the pill is still announced by its text, unit included, and
+    // the description adds what the number measures.
+    m_latencyLabel->setAccessibleDescription(windowText("Estimated ping"));
     s.relayA = nodeBox(panel, "RoutingServerBackground", QRect(260, 355, 80, 80));
     serverIcon(s.relayA, "RoutingServerIcon", serverPixmap);
     s.pillB = pill(panel, "RoutingLatencyPill2", "RoutingLatencyLabel2", QStringLiteral("1 ms"),
@@ -387,6 +414,8 @@
     const int v = ms < 1 ? 0 : ms;
     if (m_pingValue) {
         m_pingValue->setText(QString::number(v));
+        // The unit is read from its label, so it is spoken as it is shown.
+        announceReading(m_pingValue, m_pingValue->text() + QStringLiteral(" ") + m_pingUnit->text());
         // The number's width changes with its text, so the unit is placed again.
         RouteDiagram::centerLabelPair(m_pingValue, m_pingUnit);
     }
@@ -399,6 +428,8 @@
     if (!m_lossValue)
         return;
     m_lossValue->setText(text);
+    // The text brings its own percent sign, so it is announced as it stands.
+    announceReading(m_lossValue, text);
     // Re-centred because the new text can have a different width.
     RouteDiagram::centerLabelByText(m_lossValue, 396, 30);
 }
